Dialogs trust whatever numbers the layout and the viewer give them. A zero, negative, subnormal or non-finite layout scale or pixel ratio, or a one-pixel image, can leave an icon shrunk to a dot or impossible to pick. An origin that is not finite or exceeds float range places the image nowhere. An unusable scale should fall back to the nominal scale, then to the file's size, and an unusable ratio should count as 1. An unusable converted origin should leave the caller's point alone. Placing an image at such an origin should give no image and nothing to pick. One-pixel images should be pickable.

Three kinds of number decide whether a dialog's image can be seen and picked: the layout scale, the pixel ratio and the origin. The present code uses all three as they arrive. `ReadZoomedImage` passes `GetScale(0)` straight to `CreateZoomedImage`, `GetPixelFromModelRatio` returns the parent's answer unchanged, and `AddImageAtOrigin` casts `_origin` to floats and multiplies by the ratio. None of them asks whether the value makes sense.

The scale is the easiest case to follow. `CreateZoomedImage` keeps each side at one pixel or more, so a scale of 0 does not fail. It turns a 22 by 22 icon into a single pixel, which the function then converts to RGBA and returns as a good image. The caller has no sign that anything went wrong.

That single pixel then meets a second problem in `AddImageAtOrigin`. The radius comes from `std::max(w, h) / 2` in integer arithmetic, and for a 1 by 1 image this is 0. With a ratio of 0.5 the sphere gets a radius of 0 * 0.5 = 0, and a `ZEM3DBoundingSphere` of radius 0 bounds nothing. The image is drawn but cannot be picked. An image that really is one pixel in its file suffers the same way, even with a perfectly good scale.

The ratio produces the same result for images of any size. With a ratio of 0, a 22 by 22 image gets a radius of 11 * 0 = 0, and an `ox` of 7 no longer moves the centre. A ratio of -0.5 gives a radius of -5.5, which also counts as empty, and NaN spreads to both the radius and the centre. I want an unusable ratio to count as 1, because that is already the answer when there is no parent.

For the test itself I combine `std::isnormal` with a comparison against 0. This refuses zero, negative values, infinities and NaN in one short condition. It also refuses subnormal values, which a plain `std::isfinite` would let through. They matter here because half a pixel times the smallest subnormal float can round to 0, and that would bring back the empty sphere.

For the scale, 1 is not the best first fallback. `GetScale` already offers a nominal scale for any mode other than 0, and that is the size the dialog means to have when the layout does not adjust it. I therefore try `GetScale(1)` next, and only if that is unusable too does the image keep the size it has in the file. With a layout scale of 0 and a nominal scale of 1, the 22 by 22 icon now stays 22 by 22 instead of becoming one pixel.

I considered returning `nullptr` from `ReadZoomedImage` when the scale is bad, since callers already have to cope with a missing image. I prefer the fallback, because the file has been read correctly and only the factor is wrong. An icon at its nominal size is more useful to the user than a button without an icon.

The origin needs a different treatment, because no neutral point exists that would be right. Putting the image at (0, 0, 0) would show it somewhere the dialog is not. In `GetOriginFromPixel` I let the parent work on a copy and take it over only when its three coordinates fit a float. Otherwise the caller's point keeps its value, just as it does when the parent is gone. Writing directly into `point` and checking afterwards would be too late, since the old value would already be lost.

The bound is the range of float, not merely finiteness, because the primitive receives its point as `float at[3]`. A coordinate of 1e300 is a valid double, but it cannot be represented as a float. Comparing the absolute value with `std::numeric_limits<float>::max()` rejects that value and infinity, and it rejects NaN as well, because a comparison with NaN is false.

`AddImageAtOrigin` has to check `_origin` itself as well, since a derived class may set it from somewhere other than this conversion. If the origin is unusable it returns `nullptr`, an answer the function already gives for a missing image. It also sets an empty bounding sphere first. The caller is required to take the previous primitive out beforehand, so leaving the old sphere in place would keep a spot pickable where nothing is drawn any more.

The ratio is likewise checked in two places. The base `GetPixelFromModelRatio` cleans the answer it gets from the parent, which helps any code that asks through it. The method is virtual, though, so an override may answer directly from a viewer without passing through the base version. `AddImageAtOrigin` therefore checks the value it receives before it builds the sphere. The cost is one extra `IsUsableFactor` check per placed image.

For the one-pixel image I special-case a larger side of 1 and use half a pixel. Switching to a floating-point half for all sizes would be tidier, but it would change the radius of every image whose larger side is odd: a 23 by 23 image would go from 11 to 11.5 pixels. That difference is not needed for this problem. With the special case, a 1 by 1 image at a ratio of 0.5 gets a radius of 0.25, and the 22 by 22 image still gets 5.5.

Good input should give what it gives today. A usable scale goes to `CreateZoomedImage` unchanged, a usable ratio is returned as it is, and a point that fits a float is taken over exactly. The comments have to follow, though: the file's opening comment and the one above `AddImageAtOrigin` describe when a request gets no answer, and both need the new cases. A derived class that stores the result of `AddImageAtOrigin` probably handles `nullptr` already, but that is still worth checking.

Tests should use a small derived dialog whose scales can be chosen and a parent whose ratio and origin can be chosen. They should pin the nominal fallback for a layout scale of 0 and the file's size when both scales are NaN. They should also check a ratio of 1 for parent answers of 0, -0.5 and infinity, and a point left untouched after a NaN answer. For placement, the radius of 0.25 for the one-pixel image matters most, together with `nullptr` and an empty sphere for an infinite origin. The 22 by 22 case at 5.5 guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Gives dialogs their default behaviour: coordinate conversion, drawing and cursor requests climb
  * the chain of parents until a class that handles them answers. _parent is looked up at each call,
- * and when it is gone the request does nothing or returns a neutral value. Derived classes also
- * find here the shared steps for loading a scaled image, placing it at _origin and building a drag
- * manipulator.
+ * and when it is gone the request does nothing or returns a neutral value. An origin or a pixel
+ * ratio that no image can be placed with is treated as if there had been no parent to ask. Derived
+ * classes also find here the shared steps for loading a scaled image, placing it at _origin and
+ * building a drag manipulator.
  */
 #include "ZEMVisDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ZEM3DCustomRep.h"
 #include "ZEM3DImagePixelGP.h"
@@ -15,6 +18,31 @@
 #include "ZEMCommandSelector.h"
 #include "ZEMManipulator.h"
 #include "ZEMPixelImage.h"
+
+namespace {
+
+// Whether a scale or a ratio leaves something to draw and to pick. Refuses zero, negative values,
+// infinities and NaN, and also subnormal values, whose product with half a pixel can round to 0.
+bool IsUsableFactor(float factor) { return std::isnormal(factor) && factor > 0.0f; }
+
+// The comparison is false for NaN, so NaN is refused as well.
+bool FitsFloat(double coordinate) { return std::abs(coordinate) <= std::numeric_limits<float>::max(); }
+
+// An image primitive keeps its point as floats, so each coordinate has to fit one.
+bool IsUsableOrigin(const ZEMMathPoint& point) {
+  return FitsFloat(point.GetX()) && FitsFloat(point.GetY()) && FitsFloat(point.GetZ());
+}
+
+// Half the larger side of the image, in whole pixels. A larger side of one pixel gives half a
+// pixel, because 0 would make a sphere that bounds nothing.
+float GetHalfSide(const ZEMPixelImage& image) {
+  int w = 0, h = 0;
+  image.GetSize(w, h);
+  const int side = std::max(w, h);
+  return side == 1 ? 0.5f : static_cast<float>(side / 2);
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMVisDialog, Component, ZEMCommand, "ApplicationFrame");
 
@@ -54,13 +82,22 @@
   if (ZEMVisDialog* parent = _parent.Get()) parent->GetPixelFromOrigin(point, x, y);
 }
 
+// Without a parent point keeps the caller's value. It also does when a coordinate of the parent's
+// answer is not finite or exceeds the range of a float, since no image could be placed there.
 void ZEMVisDialog::GetOriginFromPixel(ZEMMathPoint& point, int x, int y, float depth) {
-  if (ZEMVisDialog* parent = _parent.Get()) parent->GetOriginFromPixel(point, x, y, depth);
+  ZEMVisDialog* parent = _parent.Get();
+  if (!parent) return;
+  // The parent works on a copy, so that a refused answer does not reach the caller.
+  ZEMMathPoint answer = point;
+  parent->GetOriginFromPixel(answer, x, y, depth);
+  if (IsUsableOrigin(answer)) point = answer;
 }
 
+// Gives 1 without a parent, and also when the parent's ratio could not size anything.
 float ZEMVisDialog::GetPixelFromModelRatio(ZEMMathPoint& point) {
   ZEMVisDialog* parent = _parent.Get();
-  return parent ? parent->GetPixelFromModelRatio(point) : 1.0f;
+  const float ratio = parent ? parent->GetPixelFromModelRatio(point) : 1.0f;
+  return IsUsableFactor(ratio) ? ratio : 1.0f;
 }
 
 void ZEMVisDialog::SetPixelPosition(int, int) {}
@@ -96,7 +133,12 @@
   const ZEMString path = ZEMGetImagePathName(ZEMString(fileName));
   ZEMPixelImage* read = path.IsEmpty() ? nullptr : ZEMPixelImage::CreateFromFile(path, 1);
   if (!read) return nullptr;
-  ZEMPixelImage* image = read->CreateZoomedImage(GetScale(0), 1);
+  // An unusable layout scale would shrink the image to a single pixel. The nominal scale replaces
+  // it, and if that is unusable too, the image keeps the size it has in the file.
+  float scale = GetScale(0);
+  if (!IsUsableFactor(scale)) scale = GetScale(1);
+  if (!IsUsableFactor(scale)) scale = 1.0f;
+  ZEMPixelImage* image = read->CreateZoomedImage(scale, 1);
   // The zoomed image is a separate object, so the one read from the file is no longer needed.
   read->Release();
   image->ChangeFormat(ZEMPixelImageRGBA);
@@ -118,21 +160,27 @@
 }
 
 // Adds a new primitive at each call, so the caller has to remove and destroy the previous one
-// first. Gives nullptr when there is no image or _rep is not a custom representation.
+// first. Gives nullptr when there is no image or _rep is not a custom representation, and also when
+// _origin is not finite or exceeds the range of a float; in that last case nothing stays pickable.
 ZEM3DImagePixelGP* ZEMVisDialog::AddImageAtOrigin(ZEMPixelImage* image, int ox, int oy) {
   auto* rep = dynamic_cast<ZEM3DCustomRep*>(_rep);
   if (!rep || !image) return nullptr;
+  if (!IsUsableOrigin(_origin)) {
+    // The caller has removed the previous image, so its sphere must not stay behind.
+    rep->SetBoundingElement(ZEM3DBoundingSphere());
+    return nullptr;
+  }
   const float at[3] = {static_cast<float>(_origin.GetX()), static_cast<float>(_origin.GetY()),
                        static_cast<float>(_origin.GetZ())};
   auto* gp = new ZEM3DImagePixelGP(at, image, ox, oy);
   gp->SetAlphaMode(1);
   rep->AddGP(gp, _attributes);
-  int w = 0, h = 0;
-  image->GetSize(w, h);
   // The offsets and the image size are in pixels, the sphere in model units. With a ratio of 0.5,
   // a 22 by 22 image gets a radius of 11 * 0.5 = 5.5, and an ox of 7 moves the centre by 3.5.
-  const float r = GetPixelFromModelRatio(_origin);
+  // The ratio is checked here too, because an override may answer without the base class.
+  const float ratio = GetPixelFromModelRatio(_origin);
+  const float r = IsUsableFactor(ratio) ? ratio : 1.0f;
   rep->SetBoundingElement(
-      ZEM3DBoundingSphere(_origin + ZEMMathDirection(ox * r, oy * r, 0), static_cast<float>(std::max(w, h) / 2) * r));
+      ZEM3DBoundingSphere(_origin + ZEMMathDirection(ox * r, oy * r, 0), GetHalfSide(*image) * r));
   return gp;
 }
